The only value these server form tests ever give the `defaultPort` setting is 70000, which is out of range and falls back to 443. A form that ignored the setting and always used 443 would still pass. Please cover a valid configured default port, both for the STARTTLS port rule and for a new target address without a port, so that users' own default is protected.

The address test writes 70000 to `AppSettings::defaultPortKey` once, before its table, and the row "new target without port" then expects 443. That proves the fallback for an out-of-range value, but not that the setting is read. If the state used a literal 443 for a missing port, the row would give the same result. `ServerState` documents that it starts with the port of the `defaultPort` setting, that a new target without a port takes the default port, and that dropping STARTTLS can move the port back to it. A valid value other than 443 is what tells these promises apart from a constant.

For the addresses, I make the setting a column of the table instead of writing a second loop. Each row then states the default it runs under, and the value is stored before `make` builds the state, which matters because the constructor reads the setting. The four present rows keep 70000 and their expectations, so the fallback stays covered. The new row uses 4433 and expects 4433. I put it first because the comment above the table refers to the last row and the one before it, and that comment has to stay true.

I pick 4433 because it differs from the 443 fallback and from the 8443 that the form holds before the address is applied. With the setting at 4433, a state with a built-in 443 gives 443 in the new row and fails, and a state that merely keeps its old port gives 8443 and fails too. Under the present setup, with 70000 stored, the built-in 443 passes unnoticed.

The STARTTLS rule deserves its own test, since it uses the default in two ways: to recognise a port nobody typed, and as the port to return to. Starting from 4433, SMTP gives 587, IMAP gives 143, and no protocol gives 4433 again. A rule that recognised only 443 as untouched would leave 4433 in place at the first step, and one that returned to a fixed 443 would fail at the last. I then type 8443 and expect it to survive choosing IMAP and dropping it, because it is neither the configured default nor IMAP's 143. The helper reads the previous protocol before calling `setStarttls`, since `starttlsChanged` needs the old value.

I leave out one case on purpose: what a literal 443 means while the configured default is 4433. The documented rule suggests that it counts as typed, but how the state treats the port of "no protocol" still has to be checked, and I do not want a test to settle that by guesswork. The fixture holds its settings in a temporary directory, so the stored values should not reach other tests. No production code has to change.

@@ -55,6 +55,33 @@
     state->setPort(QStringLiteral(" 110"));
     choose(STARTTLSProtocol::sieve);
     EXPECT_EQ(state->port(), QStringLiteral(" 110"));
+}
+
+// The default in the rule is the user's setting, not a fixed 443: it is what counts as untouched
+// before a protocol is chosen, and what the port returns to once the protocol is dropped.
+TEST_F(ServerRun, TheStarttlsRuleUsesTheConfiguredDefaultPort)
+{
+    settings.setValue(AppSettings::defaultPortKey, 4433);
+    auto state = make(ServerKind::standard);
+    ASSERT_EQ(state->port(), QStringLiteral("4433"));
+    auto choose = [&](std::optional<STARTTLSProtocol> protocol) {
+        const auto previous = state->starttls();
+        state->setStarttls(protocol);
+        state->starttlsChanged(previous);
+    };
+    choose(STARTTLSProtocol::smtp);
+    EXPECT_EQ(state->port(), QStringLiteral("587"));
+    choose(STARTTLSProtocol::imap);
+    EXPECT_EQ(state->port(), QStringLiteral("143"));
+    choose(std::nullopt);
+    EXPECT_EQ(state->port(), QStringLiteral("4433"));
+
+    // 8443 is neither the configured default nor IMAP's port, so it counts as typed.
+    state->setPort(QStringLiteral("8443"));
+    choose(STARTTLSProtocol::imap);
+    EXPECT_EQ(state->port(), QStringLiteral("8443"));
+    choose(std::nullopt);
+    EXPECT_EQ(state->port(), QStringLiteral("8443"));
 }
 
 // Replaying a favourite sets the port and the protocol together, and the view then reports the
@@ -103,10 +130,10 @@
 // port it keeps its port and protocol too.
 TEST_F(ServerRun, AddressesFillTheFormAsANewTargetOrNot)
 {
-    settings.setValue(AppSettings::defaultPortKey, 70000); // out of range: 443
     struct Case
     {
         const char* name;
+        int defaultPort; // the setting; 70000 is out of range: 443
         std::optional<std::uint16_t> port;
         std::optional<STARTTLSProtocol> protocol;
         bool asNewTarget;
@@ -118,13 +145,17 @@
     // protocol, so the IMAP set beforehand is cleared; in the row before it no port comes along,
     // so 8443 and IMAP both stay.
     const Case cases[] = {
-        { "new target without port", std::nullopt, std::nullopt, true, "443", std::nullopt, "" },
-        { "new target with port", 25, STARTTLSProtocol::smtp, true, "25", STARTTLSProtocol::smtp, "" },
-        { "same target without port", std::nullopt, std::nullopt, false, "8443", STARTTLSProtocol::imap, "sni.test" },
-        { "same target with port", 993, std::nullopt, false, "993", std::nullopt, "sni.test" },
+        { "new target, configured default", 4433, std::nullopt, std::nullopt, true, "4433", std::nullopt, "" },
+        { "new target without port", 70000, std::nullopt, std::nullopt, true, "443", std::nullopt, "" },
+        { "new target with port", 70000, 25, STARTTLSProtocol::smtp, true, "25", STARTTLSProtocol::smtp, "" },
+        { "same target without port", 70000, std::nullopt, std::nullopt, false, "8443", STARTTLSProtocol::imap,
+            "sni.test" },
+        { "same target with port", 70000, 993, std::nullopt, false, "993", std::nullopt, "sni.test" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Stored before the state is made, which reads the setting for its first port.
+        settings.setValue(AppSettings::defaultPortKey, c.defaultPort);
         auto state = make(ServerKind::standard, QStringLiteral("old.test"));
         // These starting values differ from everything the addresses bring, so each expectation
         // shows whether a field was kept or replaced.
